Find_Twiddles reserves room for the longest tabled transform even when it is asked for a very short one. With 4 lanes that is 2.5 MiB for each prime and direction, so a transform of a few thousand points needs far more memory than it reads, and it gets null when that much cannot be had. The storage taken should suit the length of the transform, with the same values as today. Transforms of very different lengths may then receive different Twiddles objects. Those already handed out must stay valid when a longer transform follows.

The first call to fill on a Table allocates both arrays at full size. singles_ gets tabled_singles doubles, and vectors_ gets vector_count() doubles, which is computed from tabled_points. The points argument plays no part in either size. It only decides how many entries are computed afterwards, so the work grows with the transform while the storage does not.

The constants make the gap concrete. tabled_singles is 2^17 and tabled_points is 2^18. With 4 lanes a table therefore reserves 131072 singles and 196608 vector entries, which is 1 MiB plus 1.5 MiB. With 8 lanes the vector part is 229376 entries, or 1.75 MiB. The multiplication code asks for both primes and both directions, so a single short product reserves about 10 MiB with 4 lanes.

Take 4096 points and 4 lanes. The present fill computes 2048 singles and 4096 / 16 = 256 blocks of 12 entries, which is 3072 vector entries. Those 5120 doubles take 40 KiB out of the 2.5 MiB reserved. Some allocators may not back untouched pages with physical memory, but that depends on the platform. In any case a refused allocation makes fill return null for a transform that needs only 40 KiB.

The obvious remedy is to reallocate the arrays as longer transforms arrive. I reject it because the returned Twiddles holds raw pointers to them, and the lock is released as soon as Find_Twiddles returns. Another thread could still be reading the old storage when a longer request replaces it. Keeping the superseded arrays alive would avoid that, but the shared Twiddles would still have its pointers changed under a reader.

Separate tables of fixed sizes avoid the problem. Each Table keeps its present life cycle: its storage is allocated once at a fixed size and never moves, and later fills only append past what is there. The new part is a most_points_ member that fixes the room of a table, together with a choice of table by length. A pointer returned for a short transform stays valid, because a longer transform that outgrows that size goes to a different Table.

I use three sizes, 2^12, 2^15 and tabled_points, held in table_sizes. With only a small and a full size, a transform of 4097 points would jump straight from 40 KiB to 2.5 MiB. The factor of eight between sizes keeps the overhead low when a program uses all of them: with 4 lanes they add up to 40, 320 and 2560 KiB, about 14 percent more than the largest alone. That overhead, and computing the first entries again in each size, is the price of never moving storage.

Both arrays can follow from most_points_. A transform of n points fills n / 2 singles, so single_count() is most_points_ / 2, and vector_count() keeps its formula with most_points_ in place of tabled_points. For the largest table, half of tabled_points has to equal tabled_singles, or the singles would no longer end where they do today. That holds for the current constants, and I want a static_assert on it so that changing one constant alone fails to compile.

In fill I clamp once: held is the smaller of most_points_ and points, and both counts come from it. The floor of 8 singles stays, so 16 points with 4 lanes still fill 8 singles and one block. For a million points, held is 262144, which gives 131072 singles and, with 4 lanes, 16384 blocks, exactly what the present expressions give. A second static_assert confirms that the smallest size has room for those 8 singles and is a whole number of 64-point blocks, which covers 8 lanes as well as 4.

Size_For takes the smallest size that is not below points, and stops at the last index when none is large enough. The comparison is table_sizes[size] < points, so exactly 4096 points still use the first table and 4097 use the second. Lengths above tabled_points take the largest table, as they must, since the entries it holds are all that are tabled. No entry that is filled today for a given length is missing under the new selection.

The selection fits the existing pattern: size becomes one more template parameter of The_Table and one more dimension of choices. Each instance remains a function-local static, so its roots are computed only when that size is first requested, and its arrays are allocated only in its own first fill. I considered putting three storages inside one Table, but then the filled counts and the Twiddles would all have to be arrays too, and fill would be harder to follow. Repeating the roots for each size costs 31 modular multiplications per table, and about a hundred more where the root is inverted, which is negligible.

Locking needs no change, because the one mutex in Find_Twiddles already covers every table, whichever size is chosen. What a caller can notice is that two lengths in different sizes now get different addresses, where one address served both before. The multiplication code requests its tables by the length of its transform, so this should not matter there. A failed allocation for the largest size also no longer affects short transforms, and a later call still retries as it does now.

A test should go through Find_Twiddles for both primes, both lane counts and both directions, at 4096, 4097, 32768, 32769 and 262144 points and at one length above that. The entries that a shorter request fills must equal the same entries of a longer one, bit for bit, since they come from the same roots. It should also keep the result for 4096 points, request 262144, and check that the first result still reads the same values. A very small request such as 16 points should still provide 8 singles.

@@ -1,9 +1,11 @@
 /*
- * Builds one lazily grown table for each prime, lane count and direction, holding the powers w(j)
- * and the per-block lane vectors. Each Table fixes its roots when it is built. Each fill extends
- * the singles and vectors only past what earlier calls filled, so a longer transform adds entries
- * and a shorter one adds none. Find_Twiddles picks the table, which is built on first use, fills
- * it under one lock, and returns that table's own Twiddles.
+ * Builds lazily grown tables for each prime, lane count and direction, holding the powers w(j) and
+ * the per-block lane vectors. They come in a few sizes, so that a short transform doesn't take the
+ * memory of the longest. Each Table fixes its roots and its room when it is built. Each fill
+ * extends the singles and vectors only past what earlier calls filled, so within one size a longer
+ * transform adds entries and a shorter one adds none. Find_Twiddles picks the table by the count
+ * of points, builds it on first use, fills it under one lock, and returns that table's own
+ * Twiddles.
  */
 #include "native/generic/twiddles.h"
 
@@ -17,10 +19,22 @@
 namespace quorvex::native {
 namespace {
 
+// The sizes that tables come in, as the most points that they have room for. Each is eight times
+// the one before, so that all together take little more than the largest, which also serves the
+// transforms that are longer still.
+constexpr std::size_t size_count = 3;
+constexpr std::size_t table_sizes[size_count] = {std::size_t{1} << 12U, std::size_t{1} << 15U,
+                                                 tabled_points};
+
+// A table has half as many singles as points; in the largest these are all that are tabled.
+static_assert(tabled_points / 2 == tabled_singles);
+// Even the smallest has whole blocks for 8 lanes, and room for the 8 singles that every fill makes.
+static_assert(table_sizes[0] % 64 == 0 && table_sizes[0] / 2 >= 8);
+
 class Table {
  public:
-  Table(std::size_t prime, std::size_t lanes, bool inverse)
-      : p_(primes[prime].value), lanes_(lanes) {
+  Table(std::size_t prime, std::size_t lanes, bool inverse, std::size_t most_points)
+      : p_(primes[prime].value), lanes_(lanes), most_points_(most_points) {
     std::uint64_t root = primes[prime].root;
     if (inverse) root = Inverse_Mod(root, p_);
     twiddles_.prime = static_cast<double>(p_);
@@ -37,20 +51,21 @@
   const Twiddles* fill(std::size_t points) {
     // Storage is sized once for the whole table; if an allocation fails it stays null, this call
     // returns null, and a later call tries again.
-    if (singles_.get() == nullptr) singles_ = Scratch<double>(tabled_singles);
+    if (singles_.get() == nullptr) singles_ = Scratch<double>(single_count());
     if (vectors_.get() == nullptr) vectors_ = Scratch<double>(vector_count());
     if (singles_.get() == nullptr || vectors_.get() == nullptr) return nullptr;
     twiddles_.singles = singles_.get();
     twiddles_.vectors = vectors_.get();
     // For example, 16 points with 4 lanes fill 8 singles and 16 / 16 = 1 block of vectors.
-    const std::size_t singles = std::min(tabled_singles, std::max<std::size_t>(points / 2, 8));
-    fill_singles(singles);
-    fill_vectors(std::min(tabled_points, points) / (lanes_ * lanes_));
+    const std::size_t held = std::min(most_points_, points);
+    fill_singles(std::max<std::size_t>(held / 2, 8));
+    fill_vectors(held / (lanes_ * lanes_));
     return &twiddles_;
   }
 
  private:
-  std::size_t vector_count() const { return tabled_points / lanes_ * (lanes_ - 1); }
+  std::size_t single_count() const { return most_points_ / 2; }
+  std::size_t vector_count() const { return most_points_ / lanes_ * (lanes_ - 1); }
 
   // Past the table only while it is being filled with vectors, whose roots are on it.
   std::uint64_t power(std::size_t j) const {
@@ -84,6 +99,7 @@
 
   std::uint64_t p_;
   std::size_t lanes_;
+  std::size_t most_points_;
   Scratch<double> singles_;
   Scratch<double> vectors_;
   std::size_t singles_filled_ = 0;
@@ -92,18 +108,31 @@
   Twiddles twiddles_ = {};
 };
 
-template <std::size_t prime, std::size_t lanes, bool inverse>
+template <std::size_t prime, std::size_t lanes, bool inverse, std::size_t size>
 Table& The_Table() {
-  static Table table(prime, lanes, inverse);
+  static Table table(prime, lanes, inverse, table_sizes[size]);
   return table;
 }
 
 using Choice = Table& (*)();
-// Indexed by prime, then lanes / 8 (4 lanes give 0, 8 give 1), then direction.
-constexpr Choice choices[2][2][2] = {{{The_Table<0, 4, false>, The_Table<0, 4, true>},
-                                      {The_Table<0, 8, false>, The_Table<0, 8, true>}},
-                                     {{The_Table<1, 4, false>, The_Table<1, 4, true>},
-                                      {The_Table<1, 8, false>, The_Table<1, 8, true>}}};
+// Indexed by prime, then lanes / 8 (4 lanes give 0, 8 give 1), then direction, then the index in
+// table_sizes.
+constexpr Choice choices[2][2][2][size_count] = {
+    {{{The_Table<0, 4, false, 0>, The_Table<0, 4, false, 1>, The_Table<0, 4, false, 2>},
+      {The_Table<0, 4, true, 0>, The_Table<0, 4, true, 1>, The_Table<0, 4, true, 2>}},
+     {{The_Table<0, 8, false, 0>, The_Table<0, 8, false, 1>, The_Table<0, 8, false, 2>},
+      {The_Table<0, 8, true, 0>, The_Table<0, 8, true, 1>, The_Table<0, 8, true, 2>}}},
+    {{{The_Table<1, 4, false, 0>, The_Table<1, 4, false, 1>, The_Table<1, 4, false, 2>},
+      {The_Table<1, 4, true, 0>, The_Table<1, 4, true, 1>, The_Table<1, 4, true, 2>}},
+     {{The_Table<1, 8, false, 0>, The_Table<1, 8, false, 1>, The_Table<1, 8, false, 2>},
+      {The_Table<1, 8, true, 0>, The_Table<1, 8, true, 1>, The_Table<1, 8, true, 2>}}}};
+
+// The index of the smallest size with room for so many points, or of the largest if none has it.
+std::size_t Size_For(std::size_t points) {
+  std::size_t size = 0;
+  while (size + 1 < size_count && table_sizes[size] < points) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -112,7 +141,7 @@
   // A single lock for all tables, so no two fills overlap.
   static std::mutex filling;
   const std::lock_guard<std::mutex> lock(filling);
-  return choices[prime][lanes / 8][inverse ? 1 : 0]().fill(points);
+  return choices[prime][lanes / 8][inverse ? 1 : 0][Size_For(points)]().fill(points);
 }
 
 }  // namespace quorvex::native
